The echo input-check tests spell out the same set-up by hand in several places. Three tip-moment rows and the one-point test switch the tip-moment curve on and set its point count by hand, and where the curve has points each rotation is a separate assignment, so count and values can drift apart. Three tests also repeat the sequence of filling the US example, changing it and running the echo, where the order matters. Please have each of these set-ups stated once, so that a test shows just what it spoils. Test names, inputs and expectations must stay as they are.

The tip-moment set-up is written out in four places. TipMomentWithoutPoints sets b_UseTipMoment and a count of 0. TipMomentNotIncreasing sets the flag, a count of 3 and three rotations. TipMomentNotFromZero sets the flag, a count of 2 and two rotations, and TipCurvesOfOnePointAtZeroPass does it once more with a count of 1. The tip-shear curve already has a helper for this job: the one-point test simply calls Tip_Shear({0}) and then needs three statements for the moment curve.

The weakness is more than length. In the present rows the count and the rotations are independent statements, so someone who adds a fourth rotation and forgets i_TipMoment_Num_Points gets a row that still compiles but tests something other than what it appears to test. The values that matter, such as 0.01 followed by another 0.01, are also scattered over several assignments, and the reader has to put the curve together in their head.

I add Tip_Moment as the counterpart of Tip_Shear. It takes the rotations as a std::initializer_list<double>, switches b_UseTipMoment on, derives the count from the size of the list and fills TipMoment_Rotation from point 1 upwards. The count can then no longer disagree with the values. The moment values themselves are left alone, just as the present rows leave them alone.

I consider merging the two helpers into one that takes the curve as an argument. The two curves use different flags, different counts and different columns, so a common function would need three extra arguments or a selector, and the calls in the table would become harder to read. Two short functions with the same shape, each named after its curve, keep a row down to one obvious call. That similarity is a price I accept.

TipMomentNotIncreasing shows the effect on a row. Today it stores a count of 3 and the rotations 0, 0.01 and 0.01 through five statements after the flag. Tip_Moment({0, 0.01, 0.01}) stores exactly the same count and the same three rotations, so the row still expects status 150 and the text that names point 3. The remark about the strict rise is still needed, because the repeated 0.01 is easy to take for a slip, so I keep it and reword it to name points 3 and 2.

The empty list deserves a check, because TipMomentWithoutPoints depends on it. Tip_Moment({}) has a size of 0, so the count becomes 0 and the loop writes no rotation. The present row does the same: it sets the flag and the zero count and touches no rotation. The literal 0 in the other lists is an integer constant, which converts to double inside braces without a narrowing error, as the existing Tip_Shear({0}) already relies on.

The second repetition is the sequence around each change. The parameterised test, ErrorSeventeenEndsTheEchoAfterItsCodeLine and TipCurvesOfOnePointAtZeroPass each call Fill_US_Example, then make their change, then call Print_Input_Data. The order is essential, and ErrorSeventeen shows why. The US example sets i_Num_PileProp_Points to 4 and the test then sets it to 1. If the two steps were swapped, the count would be 4 again when the echo runs, and the unsound input would be gone without any sign of it.

I put that sequence into a small fixture, ChangedEchoTest, derived from test::ReportTest, with one member, Echo_US_Example_With. It takes a plain function pointer, the same type that c.change has in the parameterised test, so the table entry can be passed on directly. The two separate tests pass captureless lambdas, which convert to that pointer type. A std::function parameter would allow captures, but none of these changes needs one, and the run data they alter is reached by global names anyway.

A free function would work as well, since the three steps use nothing from the fixture. I prefer the member because the echo only makes sense once the set-up of ReportTest has reset the run data and opened the output files. Fill_US_Example also expects freshly reset run data, so tying the sequence to the fixture states that dependency. InputCheckTest and EchoEndTest both derive from the new class and keep their names, so the test names that a filter or a listing uses do not change.

InputCheckTest still combines its base with WithParamInterface<CheckCase>. ChangedEchoTest derives from ReportTest, and through it from ::testing::Test, so there is still a single path to that class and the instantiation works as before. SetUp and TearDown are inherited without being overridden, so the temporary files are handled as they are today. The helper is protected, which is enough, because the generated test classes derive from these fixtures.

I leave every expected text untouched, including the odd spellings in the moment messages such as "rotationn" and "totation". Those strings have to match what the program writes, and correcting them here would make sound checks fail. The statuses and completion flags stay the same too. I add no new rows, since this work is about how the inputs are stated, and a new row would need its own confirmation of what the echo reports.

What the tests have to pin down is already pinned down by their own expectations. If Tip_Moment filled from the wrong point or miscounted, the row that expects "error at point 3" would probably fail, and so would the row for a curve without points. If the sequence in Echo_US_Example_With were reordered, the error-seventeen test would lose its input error and its comparison of the last line of the report would fail. A complete run of both suites, with the same number of tests as before, is therefore the right check for this change.

@@ -49,6 +49,17 @@
   int k = 0;
   // Points count from 1, hence the increment before use: {0.001, 0.01} fills points 1 and 2.
   for (double v : y) t.TipShear_Y(++k) = v;
+}
+
+// The same for the tip-moment curve and its rotations. The moment values stay as they were, and an
+// empty list again yields a count of 0.
+void Tip_Moment(std::initializer_list<double> rotations) {
+  OptionFlags.b_UseTipMoment = true;
+  auto& t = PileTipCurves;
+  t.i_TipMoment_Num_Points = static_cast<int>(rotations.size());
+  int k = 0;
+  // Points count from 1 here too.
+  for (double v : rotations) t.TipMoment_Rotation(++k) = v;
 }
 
 // A row needs a unique name made of letters, digits or underscores, since GoogleTest builds the
@@ -167,37 +178,22 @@
      "Solution:  Give the curve at least one point, the first at (0,0), or do not \n"
      "           use it (UseTipShear NO).\n",
      "           use it (UseTipShear NO).\n", true},
-    {"TipMomentWithoutPoints",
-     [] {
-       OptionFlags.b_UseTipMoment = true;
-       PileTipCurves.i_TipMoment_Num_Points = 0;
-     },
-     150, "moment resistance at the pile tip has no point, \n",
+    {"TipMomentWithoutPoints", [] { Tip_Moment({}); }, 150,
+     "moment resistance at the pile tip has no point, \n",
      "           use it (UseTipMoment NO).\n", true},
     {"TipMomentNotIncreasing",
      [] {
-       OptionFlags.b_UseTipMoment = true;
-       auto& t = PileTipCurves;
-       t.i_TipMoment_Num_Points = 3;
-       t.TipMoment_Rotation(1) = 0;
-       t.TipMoment_Rotation(2) = 0.01;
-       // Equal to point 2, so the rise must be strict; the error names point 3, the first one that
-       // does not exceed its predecessor.
-       t.TipMoment_Rotation(3) = 0.01;
+       // Point 3 equals point 2, so the rise must be strict; the error names point 3, the first
+       // one that does not exceed its predecessor.
+       Tip_Moment({0, 0.01, 0.01});
      },
      150,
      "moment resistance at the pile tip appears to be in \n           error at point 3.\n\n"
      "Solution:  Check that the first point is (0,0) and that the x-values sucessively \n"
      "           increase in rotationn and magnitude.\n",
      "           increase in rotation and magnitude.\n", true},
-    {"TipMomentNotFromZero",
-     [] {
-       OptionFlags.b_UseTipMoment = true;
-       PileTipCurves.i_TipMoment_Num_Points = 2;
-       PileTipCurves.TipMoment_Rotation(1) = 0.001;
-       PileTipCurves.TipMoment_Rotation(2) = 0.01;
-     },
-     150, "           increase in rotation and magnitude.\n",
+    {"TipMomentNotFromZero", [] { Tip_Moment({0.001, 0.01}); }, 150,
+     "           increase in rotation and magnitude.\n",
      "           increase in totation and magnitude.\n", true},
     {"RockTypeOutsideTheTable", [] { SoilLayerIndex.i_RockType_Point(5) = 72; }, 193,
      "**** Input Data Error No. 93 ****", "massive-rock layer 3", true},
@@ -221,13 +217,22 @@
      193, "**** Input Data Error No. 93 ****", "EI of point 2 of moment-EI curve 1", true},
 };
 
-class InputCheckTest : public test::ReportTest, public ::testing::WithParamInterface<CheckCase> {};
+// Base of both suites below: echoes the US example with one change made to it.
+class ChangedEchoTest : public test::ReportTest {
+ protected:
+  // The change follows the fill, which would otherwise overwrite it.
+  void Echo_US_Example_With(void (*change)()) {
+    test::Fill_US_Example();
+    change();
+    Print_Input_Data();
+  }
+};
+
+class InputCheckTest : public ChangedEchoTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(InputCheckTest, WritesItsMessageAndLeavesItsStatus) {
   const CheckCase& c = GetParam();
-  test::Fill_US_Example();
-  c.change();
-  Print_Input_Data();
+  Echo_US_Example_With(c.change);
   EXPECT_EQ(RunState.ErrorStatus, c.status);
   const std::string out = Out(), msg = Msg();
   EXPECT_NE(out.find(c.report_text), std::string::npos) << out;
@@ -245,12 +250,10 @@
 INSTANTIATE_TEST_SUITE_P(Echo, InputCheckTest, ::testing::ValuesIn(kChecks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class EchoEndTest : public test::ReportTest {};
+class EchoEndTest : public ChangedEchoTest {};
 
 TEST_F(EchoEndTest, ErrorSeventeenEndsTheEchoAfterItsCodeLine) {
-  test::Fill_US_Example();
-  PilePropertyTable.i_Num_PileProp_Points = 1;
-  Print_Input_Data();
+  Echo_US_Example_With([] { PilePropertyTable.i_Num_PileProp_Points = 1; });
   const std::string out = Out();
   const std::string tail = "input error number INP00017\n";
   // Guards the subtraction below: with a shorter report the unsigned difference would wrap and
@@ -264,13 +267,11 @@
 // A curve of a single point at 0 is sound: the solver reads it as its one
 // value at every displacement or rotation.
 TEST_F(EchoEndTest, TipCurvesOfOnePointAtZeroPass) {
-  test::Fill_US_Example();
-  // One point at 0 differs from the failing one-point case by its value, 0 against 0.01.
-  Tip_Shear({0});
-  OptionFlags.b_UseTipMoment = true;
-  PileTipCurves.i_TipMoment_Num_Points = 1;
-  PileTipCurves.TipMoment_Rotation(1) = 0;
-  Print_Input_Data();
+  Echo_US_Example_With([] {
+    // One point at 0 differs from the failing one-point case by its value, 0 against 0.01.
+    Tip_Shear({0});
+    Tip_Moment({0});
+  });
   EXPECT_EQ(RunState.ErrorStatus, 0);
   EXPECT_NE(Msg().find("Output of input data completed"), std::string::npos);
   EXPECT_EQ(Out().find("Input Data Error No. 50"), std::string::npos);
